The synthesis benchmark gives a single time for 1,000 cycles, and that time mixes the model load, the steps of the filter and the writing of the output file. When it gets slower, or gets close to the time for reading the identified file, nobody can tell which part is responsible or whether shorter runs suffer too. Please let the benchmark program show roughly where the time goes and how it changes for drawings shorter than 1,000 cycles. Each synthesis figure should also state how much work it covers. `BM_Synthesize1000Cycles` must keep its name and what it times.

The synthesis side of this program is one benchmark, `BM_Synthesize1000Cycles`. Its own comment lists what it covers: the model load from its cache, 168,000 steps of the filter, and the writing of "series_sinteticas.txt". All three happen inside one call to `Sintetizar`, so the result is one number. The comment at the top sets a target for that number, namely that drawing and writing the cycles should take less time than reading the file the model came from. If the target is missed, the number gives no hint about where to look.

The cause is that the amount of work is fixed in `Params()`, which always sets `Cycles` to 1000 and `Warmup` to 0. With one fixed shape of run, nothing can be compared with anything except the file reading. The parameters of `Sintetizar` already offer what I need, because `Cycles` counts the cycles written and `Warmup` counts the cycles drawn and discarded first. Varying these two changes the number of steps and the size of the file independently.

That suggests a way to separate the parts by subtraction. A run that writes 1 cycle and discards none does 168 steps and writes a very small file, so it should be almost entirely model load. A run that discards 999 cycles and writes 1 does the same 168,000 steps as the existing benchmark, but writes only one cycle. The difference between these two is about the cost of the filter. The difference between the existing benchmark and the discarding run is about the cost of the writing.

I considered timing the model load, the drawing and the writing directly by calling the model classes from here. That would give cleaner parts, but it would measure a sequence of calls that this file puts together itself, and that sequence could drift away from what `Sintetizar` does. Going through the same command for every figure keeps them comparable. The price is that the parts are estimates and carry the noise of two measurements, which I accept for a benchmark meant to point at the right area.

Lengths between the two ends are useful as well. The synthesis parameters default to 100 cycles, so a typical run is probably much shorter than 1,000, and the fixed cost of the load weighs more in it. I therefore want a benchmark that takes the number of cycles as its argument, registered with 1, 10 and 100. The value 1 also serves as the baseline for the subtraction, so no separate benchmark is needed for it.

All of these share the same timed loop, including the untimed removal of the previous output between `PauseTiming` and `ResumeTiming`. I do not want that loop copied, because a copy that forgot the removal would measure a file replacement instead of a fresh file. So the loop moves into a helper, `TimeSynthesis`, which takes the cycles to write and the cycles to discard, and each benchmark becomes a single call to it. `Params` takes the same two values in place of its constants. The drawing in the constructor, which makes sure that timed runs read the model's cache, passes 1000 and 0 and so stays the same run as now.

Each figure also has to say what it covers, otherwise the reader must work out the steps from the name. I considered user counters for this, but the library's CSV reporter expects every benchmark in a run to have the same counters, and the reading benchmark has no steps to report. A label avoids that problem. It holds the number of steps, computed as written plus discarded cycles times `kCycle`, and the size of the file produced. I take the size from the path that `Sintetizar` returns, so the string holding that path must outlive the loop. The size is read after the loop ends, so it adds nothing to the timed part.

Two examples show the effect. Today `Params()` gives 1000 cycles and no warm-up, and the result is one time with no label. Under the new code the same run goes through `TimeSynthesis(state, 1000, 0)`, and its label starts with "168000 steps". The run with 1 cycle written and 999 discarded gives (1 + 999) * 168, which is also 168000 steps, but its file holds only 168 rows of values. The label therefore shows equal steps and very different byte counts, which is exactly what the subtraction relies on.

For the argument values, 1, 10 and 100 cycles give labels of 168, 1680 and 16800 steps. The products fit easily in 32 bits, since the largest is 168000. The argument arrives from the library as a 64-bit value, so it is cast to `int32_t` to match the parameter.

`BM_Synthesize1000Cycles` keeps its name, its registration and its time unit, because someone may be filtering on that name or comparing its results over time. What changes for it is the label in the output. The new benchmarks are registered after it, so the two existing ones still come first, and they use milliseconds as well. A full run of the program will take longer, but a filter can still select just the original pair.

There is no unit test to write for this, but a run should be checked on its labels. The 1,000-cycle run and the discarding run must report the same steps, and the discarding run must report about as many bytes as the 1-cycle run. If those hold, the subtraction compares what the comments say it does. The times themselves depend on the machine, so I would not pin them down.

@@ -3,6 +3,9 @@
 // 1,000 cycles drawn with no warm-up against reading the file the model was
 // identified from. Drawing the cycles, writing them included, should take
 // less time than that reading.
+// Further drawings, shorter or with most cycles discarded, tell the model
+// load, the steps of the filter and the writing of the file apart; the label
+// of each synthesis gives its steps and the bytes it writes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +24,9 @@
 using bench::kCycle;
 using bench::kPoints;
 using bench::kSeries;
+
+// Cycles of the drawing set against the reading of the identified file.
+constexpr int32_t kSynthCycles = 1000;
 
 // A temporary directory holding the generated file and the model identified
 // from it; the synthetic series are written there too.
@@ -45,17 +51,19 @@
     ::close(saved);
     // One drawing first, so that every timed one reads the model's cache
     // as a simulator run does.
-    Sintetizar(Params(), dir);
+    Sintetizar(Params(kSynthCycles, 0), dir);
   }
   ~TSynthData() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  TSynthesizeParams Params() const {
+  // A drawing from the model: `cycles` cycles written after `warmup` cycles
+  // drawn and discarded.
+  TSynthesizeParams Params(int32_t cycles, int32_t warmup) const {
     TSynthesizeParams p;
     p.ModelFile = model;
-    p.Cycles = 1000;
-    p.Warmup = 0;
+    p.Cycles = cycles;
+    p.Warmup = warmup;
     return p;
   }
 };
@@ -75,10 +83,12 @@
                           static_cast<int64_t>(std::filesystem::file_size(file)));
 }
 
-// Model load (from its cache), 168,000 steps of the filter and the writing
-// of "series_sinteticas.txt".
-void BM_Synthesize1000Cycles(benchmark::State& state) {
-  const TSynthesizeParams p = Data().Params();
+// Times a drawing of `cycles` cycles written after `warmup` discarded ones.
+// The label gives the work of one iteration: the steps of the filter, those
+// of the discarded cycles included, and the size of the file written.
+void TimeSynthesis(benchmark::State& state, int32_t cycles, int32_t warmup) {
+  const TSynthesizeParams p = Data().Params(cycles, warmup);
+  std::string out;  // the file written by the last iteration
   const std::string dir = Data().dir;
   const std::string previous = dir + "/" + p.Output;
   for (auto _ : state) {
@@ -87,13 +97,37 @@
     state.PauseTiming();
     std::remove(previous.c_str());
     state.ResumeTiming();
-    const std::string out = Sintetizar(p, dir);
+    out = Sintetizar(p, dir);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetLabel(std::to_string((cycles + warmup) * kCycle) + " steps, " +
+                 std::to_string(std::filesystem::file_size(out)) + " bytes");
+}
+
+// Model load (from its cache), 168,000 steps of the filter and the writing
+// of "series_sinteticas.txt".
+void BM_Synthesize1000Cycles(benchmark::State& state) {
+  TimeSynthesis(state, kSynthCycles, 0);
+}
+
+// The same 168,000 steps with only the last cycle written. Its time less
+// that of BM_SynthesizeCycles/1 is about the cost of the filter; the time of
+// BM_Synthesize1000Cycles less this one is about the cost of the writing.
+void BM_SynthesizeLastOf1000Cycles(benchmark::State& state) {
+  TimeSynthesis(state, 1, kSynthCycles - 1);
+}
+
+// Shorter drawings with every cycle written. A single cycle is only 168
+// steps, so its time should be nearly all model load; the others show how
+// much that fixed cost weighs as the drawing grows.
+void BM_SynthesizeCycles(benchmark::State& state) {
+  TimeSynthesis(state, static_cast<int32_t>(state.range(0)), 0);
 }
 
 BENCHMARK(BM_ReadIdentifiedFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Synthesize1000Cycles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthesizeLastOf1000Cycles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthesizeCycles)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamboril
